The tests for the template functions that give one decimal digit of a number leave three of the six without a check: those for the hundreds, the ten-thousands and the hundred-thousands digit. The preview used by the tests also always gives its templates the same two-digit number, 42, so a template cannot be tried with a longer one.

Please cover the missing functions directly. Also check what a template prints when it calls all six on a long number, on one with zeros inside and on a single digit. A wrong digit would put a wrong number on a printed form.

The data rows of userFunction call Tzr_pp::frxReportUserFunction by name and compare the text it returns. They cover ZRPage001, zrpage001000 and ZRPAGE010, plus the unknown name ZRPage002. The header declares a family running from ZRPage001 to ZRPage100000, so the hundreds, ten-thousands and hundred-thousands functions have no row. If one of them picked the wrong power of ten, these rows would still pass.

The second half of the gap is in TestPp. Its SetupReport sets the report variable N to the expression "42", and nothing outside the class can choose another value. A template prepared through TestPp therefore always receives a number with two digits. For every place above the tens the right answer would be "0", so a function for the hundreds and one for the hundred-thousands could be exchanged without changing the printed text.

The direct rows are simple to complete, because 1234567 already serves there and no two of its digits are equal. Its hundreds digit is 5, its ten-thousands digit is 3 and its hundred-thousands digit is 2, so each new row has an answer that no neighbouring place would give. These rows alone do not show that a template can call the functions, however. In a template the name is found by the expression evaluator and the argument comes from a report variable, which is a longer way than a static call with a qint64.

For the template side I want N to be a choice of the test, with "42" as the default. A public member of TestPp fits, because the class already exposes its state in that way, and SetupReport can read the member when the showing reaches it. Setting N on Variables before FormShow would not work: the header says that the report variables are cleared before SetupReport is called, and SetupReport would set N again anyway. Another subclass overriding SetupReport would repeat the TITLE line for the sake of one value. The member holds an expression and not an integer, since setExpression takes a string. The comment above the class speaks of fixed values, which stops being true, so it has to be reworded as well.

The new test writes a template whose single text calls the six functions from the highest place to the lowest. The printed text then reads as the last six digits of N, and a mistake in any place can be located at a glance. For "1234567" the expected text is "234567", with the leading 1 dropped because no function reaches the millions. With the present TestPp the same template could only receive 42 and should print "000042", in which four of the six places cannot be told apart.

Two more inputs cover the zeros. "100200" must print as "100200", so zeros between and after other digits have to keep their places. "5" must print as "000005". The existing ZRPAGE010 row already settles that a missing tens digit is "0" and not an empty text. I extend that rule to the higher places, which agrees with the header's description of the result as the digit of the integer as text. If a place gave an empty text instead, the string would come out shorter and the comparison would fail.

The test should also require frxReport.errors() to be empty. The report collects unknown names there and leaves the object concerned empty, so checking the list before the page text points at the cause when a function name is not recognised. One page with one text is enough, and ShowPreview stays false because nothing here depends on a window.

Other users of TestPp should notice nothing, since the default expression is the same "42" and SetupReport sets the same two names in the same order. Classes derived from TestPp inherit the member with that default. The new template needs a name of its own, so that it does not replace one that another test relies on; p_digits serves for that. The program itself does not change, only what is checked about it.

@@ -76,11 +76,14 @@
     return out;
 }
 
-// A preview with fixed values and no printer dialog. It notes what SetupReport finds and how often
+// A preview with ready values and no printer dialog. It notes what SetupReport finds and how often
 // it runs, so the tests can check the order of a showing from outside.
 class TestPp : public Tzr_pp {
 public:
     using Tzr_pp::Tzr_pp;
+    // The expression of the report variable N. A test that wants another number sets it before
+    // FormShow, since SetupReport reads it there.
+    QString numberExpression = QStringLiteral("42");
     QStringList variablesAtSetup;
     int setups = 0;
     // Path of the PDF that stands in for the printer. It must be set before aPrnExecute, which
@@ -96,7 +99,7 @@
         // [TITLE], while N is a report variable whose expression is handed to the page-digit
         // functions.
         Script->set(QStringLiteral("TITLE"), QStringLiteral("Заголовок"));
-        Variables->setExpression(QStringLiteral("N"), QStringLiteral("42"));
+        Variables->setExpression(QStringLiteral("N"), numberExpression);
     }
 
 protected:
@@ -166,6 +169,8 @@
     void keysActInTheShownWindow();
     void userFunction_data();
     void userFunction();
+    void digitFunctionsInATemplate_data();
+    void digitFunctionsInATemplate();
     void exportsIntoTempFolder();
     void exportWithoutProgramSaysWhere_data();
     void exportWithoutProgramSaysWhere();
@@ -441,6 +446,10 @@
     QTest::newRow("zrpage001000") << "zrpage001000" << qint64(1234567) << QVariant("4");
     // 5 has no tens digit, and the answer is "0" rather than an empty text.
     QTest::newRow("ZRPAGE010") << "ZRPAGE010" << qint64(5) << QVariant("0");
+    // The other places of 1234567. Its digits all differ, so a neighbouring place would show.
+    QTest::newRow("ZRPage100") << "ZRPage100" << qint64(1234567) << QVariant("5");
+    QTest::newRow("ZRPage010000") << "ZRPage010000" << qint64(1234567) << QVariant("3");
+    QTest::newRow("ZRPage100000") << "ZRPage100000" << qint64(1234567) << QVariant("2");
     // The invalid QVariant stands for both halves of the refusal: the function returns false and
     // leaves the result untouched.
     QTest::newRow("unknown") << "ZRPage002" << qint64(5) << QVariant();
@@ -456,6 +465,38 @@
     // for the return value and the result.
     QCOMPARE(Tzr_pp::frxReportUserFunction(name, {n}, result), answer.isValid());
     QCOMPARE(result, answer);
+}
+
+void TestZrPp::digitFunctionsInATemplate_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("printed");
+    // No function reaches the millions, so the leading 1 is not printed.
+    QTest::newRow("seven digits") << "1234567" << "234567";
+    QTest::newRow("zeros inside") << "100200" << "100200";
+    // Places the number does not have are printed as zeros.
+    QTest::newRow("one digit") << "5" << "000005";
+}
+
+// All six digit functions called from a template, the highest place first, so that the text reads
+// as the last six digits of N.
+void TestZrPp::digitFunctionsInATemplate()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, printed);
+    writeTemplate(QStringLiteral("p_digits"), "<report><page><band height='5'><text w='50' h='5'>"
+                                              "[ZRPage100000(N)][ZRPage010000(N)][ZRPage001000(N)]"
+                                              "[ZRPage100(N)][ZRPage010(N)][ZRPage001(N)]"
+                                              "</text></band></page></report>");
+    TestPp pp(nullptr);
+    pp.numberExpression = number;
+    pp.ReportName = QStringLiteral("p_digits");
+    pp.ShowPreview = false;
+    pp.FormShow();
+    // A function name the template does not know would be noted here.
+    QCOMPARE(pp.frxReport.errors(), QStringList());
+    QCOMPARE(pp.PageCount(), 1);
+    QCOMPARE(pageTexts(pp.frxReport, 0), QStringList{printed});
 }
 
 void TestZrPp::exportsIntoTempFolder()
